The service client tests check mostly what reaches the service. They say little about what the client gives back to its caller. The number and names of removed songs, the reason an exchange failed, and whether a reported result was answered could all go wrong unnoticed, although the launcher relies on them to decide what to tell the operator. Please extend the tests to cover these results, including results reported for a given update code, failed and recovered package events, and reply values that are read while missing or set by hand. Existing checks must stay.

The header of CServiceClient promises its caller more than requests on the wire. RemoveListedSongs gives how many files it deleted and can fill a vector with their paths, ReportUpdateResultFor says whether the request was answered, and LastFailure says how the last exchange ended. The opening comment of this test file speaks only of bodies and paths byte for byte, and the places I intend to touch show the same bias. I want these tests to hold the client to what it reports back as well.

Removal is the clearest case. The test for withdrawn songs confirms that songsId is "5,1007", calls RemoveListedSongs(store) and then looks at the folder. The return value is dropped and the optional vector is never passed. If the function deleted both files and returned 0, every line there would still pass. With the new lines, the same input has to give 2 and the file names 00005.sgd and 01007.sgd.

The test with the awkward number list drops the result in the same way. Its list ends in 2147483647 and "123456 ", and the first of these names a file that was never made. A client that counted list entries instead of deleted files would go unnoticed today. I expect exactly 5 there, with the names 00003.sgd, 00007.sgd, 00012.sgd, 01001.sgd and 123456.sgd, so neither a rejected piece nor a missing file can enter the count.

I compare file names rather than full paths. The header says that the vector receives paths, but it does not say how they are spelled, and a check on exact spelling would pin something nobody promised. It does not promise an order either, so a small helper, FileNames, takes the last component of each path and sorts the result. Both existing removal tests and one new test use it, which justifies a helper over three copies of the same loop.

One more removal case deserves its own test: a song that is listed but absent from the store. With songs 1 and 5 on disk and "5,1007" in the reply, the first call should give 1 and name only 00005.sgd. Calling again with the same reply should give 0 and leave a fresh vector empty, because there is no file left to delete. Song 1 must survive both calls. This states directly that the number means deletions and not list entries.

The failed connect is the second weak spot. After the service stops, the test checks that NeedUpdateSong is false and GetAction is empty, but a perfectly good reply saying that there is nothing to do could read the same way. The header warns that a failed connect leaves an empty reply which must not read as "up to date", and LastFailure is the means to tell the two apart. I check that its kind is None after the connect that works and is not None after the one that fails.

In that same test I also want to see that the reply really is empty. The order matters here, because each reading inserts its key when the key is missing. If the snapshot were taken after NeedUpdateSong and GetAction, it would already hold two entries. So ReplySnapshot().Empty() has to come right after the connect and before those readings, and a short comment should say why, or someone will move it later.

For the stopped service I deliberately do not ask for one particular failure kind. Unreachable is the likely value, but how a refused or dropped loopback connection is classified probably depends on the platform's transport, and that belongs to the transport's own tests. What the caller needs from the client is that the failure is not None, so that is what I pin. Where the service answers with a status, the kind is well defined, and there I can be exact.

The test with the https base has a subtler gap. It calls ReportUpdateResult(1) after a connect that sent nothing, so there is no update code to report. Nothing is sent for an empty code in ReportUpdateResultFor, and ReportUpdateResult probably goes through it, so the absence of requests may say nothing about the base. Reporting a result for "U7" on the same client removes that doubt: the code is there, the call must give false, and the service must still have recorded no request.

ReportUpdateResultFor also needs coverage on a plain base. I let the connect reply carry U7 and report a count of 4 for U9, then call ReportUpdateResult(2). The first request must go to the path ending in U9 with inserCount=4 in the query and insertCount=4 in the body, and the second to U7 with inserCount=2. That shows that the given code is used and that the reply keeps its own. A fixed answer from the service makes the true result independent of whether the service knows these codes.

Two small cases complete that method. An empty code on a working plain base must give false and leave the service without any request. A code reported after the service has stopped must give false and fill the TransportError passed in. I keep them separate from the success case because they fail for different reasons, and a broken one should be recognisable from its test name.

For the package event, an empty address alone is ambiguous: it means either that the package is not ready or that the request failed. I have the service answer 503 and expect an empty address with kind HttpStatus and status 503. Then I have it answer with a package address on its own secure origin and expect exactly that address, with the kind back to None. A client that never reset the failure would fail at this last check, and that matters because the window polls for the package and would otherwise go on seeing an old error.

The last group concerns the reply map as the caller handles it. With a reply of needUpdateSong=false, reading songsId must give an empty string and add songsId as an empty entry, while a snapshot taken earlier keeps its single entry. Setting needUpdateSong to "false" and updateCode to "U8" must change what NeedUpdateSong says and where the next result goes. After SetConnectDone(false) and another connect, the service's true and U7 must be back, since a new reply replaces the old one whole.

Nothing here calls for a change in the client, because the expectations follow from its header and from the behaviour these tests already rely on. I keep the existing checks; the two RemoveListedSongs calls merely gain an argument and an expectation around them. The file now uses the standard vector, sort, map and path types directly, so it should include their headers itself, and the opening comment should mention the wider scope.

@@ -1,7 +1,14 @@
-// CServiceClient against the reference service: bodies and paths byte for byte.
+// CServiceClient against the reference service: bodies and paths byte for byte, and the counts,
+// failures and reply values the client gives its caller.
 #include "service/service_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "service/system_transport.h"
 #include "service/web_address.h"
@@ -9,6 +16,14 @@
 
 namespace orvik::test {
 namespace {
+
+// The plain file names of `files`, sorted, so that a check does not rest on the removal order.
+std::vector<std::string> FileNames(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Adds a fixed device identity, one DeviceConnect call with fixed ids, and a lookup of the last
 // body the service recorded for a path.
@@ -88,6 +103,7 @@
   CServiceClient client(Service().BaseUrl(), *transport_, Identity("PC"));
   Connect(client, "", 0);
   ASSERT_TRUE(client.NeedUpdateSong());
+  EXPECT_EQ(client.LastFailure().kind, TransportFailure::None);
 
   // With the service stopped the post fails. The client still marks the connect done, but it
   // empties the reply and sends nothing to the operator port.
@@ -95,8 +111,12 @@
   client.SetConnectDone(false);
   Connect(client, "", 0);
   EXPECT_TRUE(client.GetConnectDone());
+  // Checked before the readings below, because a reading inserts its missing key.
+  EXPECT_TRUE(client.ReplySnapshot().Empty());
   EXPECT_FALSE(client.NeedUpdateSong());
   EXPECT_EQ(client.GetAction(), "");
+  // The empty reply alone could pass for "up to date"; LastFailure tells the two apart.
+  EXPECT_NE(client.LastFailure().kind, TransportFailure::None);
   EXPECT_TRUE(port_.Messages().empty());
 }
 
@@ -106,8 +126,60 @@
   CServiceClient client(Service().SecureOrigin(), *transport_, Identity("PC"));
   Connect(client, "", 0);
   client.ReportUpdateResult(1);
+  // The reply above holds no update code, so a result that does have one is tried as well.
+  EXPECT_FALSE(client.ReportUpdateResultFor("U7", 1));
   EXPECT_TRUE(client.GetConnectDone());
   EXPECT_TRUE(Service().Requests().empty());
+}
+
+TEST_F(ServiceClientTest, AResultForAGivenCodeGoesToThatCode) {
+  CServiceClient client(Service().BaseUrl(), *transport_, Identity("PC"));
+  Service().SetFault("/api/device-connect", {.rawBody = "needUpdateSong=true&updateCode=U7"});
+  Service().SetFault("/api/update/key-lock/result/", {.rawBody = "result=ok"});
+  Connect(client, "", 0);
+  TransportError failure;
+  EXPECT_TRUE(client.ReportUpdateResultFor("U9", 4, &failure));
+  EXPECT_EQ(failure.kind, TransportFailure::None);
+  // The reply keeps its own code, so the plain report still goes to U7.
+  client.ReportUpdateResult(2);
+
+  const auto results = RequestsTo("/api/update/key-lock/result/");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].path, "/api/update/key-lock/result/U9");
+  EXPECT_EQ(results[0].query, "inserCount=4");
+  EXPECT_EQ(results[0].body, "insertCount=4");
+  EXPECT_EQ(results[1].path, "/api/update/key-lock/result/U7");
+  EXPECT_EQ(results[1].query, "inserCount=2");
+}
+
+TEST_F(ServiceClientTest, AResultWithoutACodeIsNotSent) {
+  CServiceClient client(Service().BaseUrl(), *transport_, Identity("PC"));
+  EXPECT_FALSE(client.ReportUpdateResultFor("", 1));
+  EXPECT_TRUE(Service().Requests().empty());
+}
+
+TEST_F(ServiceClientTest, AnUnansweredResultTellsWhy) {
+  CServiceClient client(Service().BaseUrl(), *transport_, Identity("PC"));
+  Service().Stop();
+  TransportError failure;
+  EXPECT_FALSE(client.ReportUpdateResultFor("U7", 1, &failure));
+  EXPECT_NE(failure.kind, TransportFailure::None);
+}
+
+TEST_F(ServiceClientTest, AnEventFailureLastsUntilTheNextReply) {
+  CServiceClient client(Service().BaseUrl(), *transport_, Identity("PC"));
+  Service().SetFault("/api/device-connect", {.rawBody = "updateCode=U7"});
+  Service().SetFault("/api/update/event/", {.status = 503});
+  Connect(client, "", 0);
+  // The empty address alone would also mean "not ready yet".
+  EXPECT_EQ(client.GetUpdateEvent(), "");
+  EXPECT_EQ(client.LastFailure().kind, TransportFailure::HttpStatus);
+  EXPECT_EQ(client.LastFailure().status, 503);
+
+  const std::string package = Service().SecureOrigin() + "/packages/U7.zip";
+  Service().SetFault("/api/update/event/", {.rawBody = "downloadUrl=" + package + "&fileSize=9"});
+  EXPECT_EQ(client.GetUpdateEvent(), package);
+  EXPECT_EQ(client.LastFailure().kind, TransportFailure::None);
 }
 
 TEST_F(ServiceClientTest, InsertThenPackageEventThenResult) {
@@ -204,7 +276,9 @@
   // songsId lists the ids the service withdraws. RemoveListedSongs deletes exactly those files and
   // leaves song 1.
   EXPECT_EQ(client.GetReplyValue("songsId"), "5,1007");
-  client.RemoveListedSongs(store);
+  std::vector<std::filesystem::path> removed;
+  EXPECT_EQ(client.RemoveListedSongs(store, &removed), 2);
+  EXPECT_EQ(FileNames(removed), (std::vector<std::string>{"00005.sgd", "01007.sgd"}));
   EXPECT_TRUE(std::filesystem::exists(store / "K0000" / "00001.sgd"));
   EXPECT_FALSE(std::filesystem::exists(store / "K0000" / "00005.sgd"));
   EXPECT_FALSE(std::filesystem::exists(store / "K1000" / "01007.sgd"));
@@ -220,7 +294,12 @@
                                  "2147483647,123456 "});
   CServiceClient client(Service().BaseUrl(), *transport_, Identity("PC"));
   Connect(client, "", 0);
-  client.RemoveListedSongs(store);
+  // Neither the rejected pieces nor 2147483647, which has no file, enter the count.
+  std::vector<std::filesystem::path> removed;
+  EXPECT_EQ(client.RemoveListedSongs(store, &removed), 5);
+  EXPECT_EQ(FileNames(removed),
+            (std::vector<std::string>{"00003.sgd", "00007.sgd", "00012.sgd", "01001.sgd",
+                                      "123456.sgd"}));
   EXPECT_FALSE(std::filesystem::exists(store / "K0000" / "00007.sgd"));
   EXPECT_FALSE(std::filesystem::exists(store / "K1000" / "01001.sgd"));
   EXPECT_FALSE(std::filesystem::exists(store / "K0000" / "00012.sgd"));
@@ -229,6 +308,53 @@
   EXPECT_TRUE(std::filesystem::exists(store / "K2147000" / "2147483.sgd"));
 }
 
+TEST_F(ServiceClientTest, RemovalCountsTheFilesItDeletes) {
+  const auto store = dirs_ / "store";
+  for (int n : {1, 5}) PutSong(store, n);
+  Service().SetFault("/api/device-connect", {.rawBody = "songsId=5,1007"});
+  CServiceClient client(Service().BaseUrl(), *transport_, Identity("PC"));
+  Connect(client, "", 0);
+  // Song 1007 is listed but not in the store.
+  std::vector<std::filesystem::path> removed;
+  EXPECT_EQ(client.RemoveListedSongs(store, &removed), 1);
+  EXPECT_EQ(FileNames(removed), (std::vector<std::string>{"00005.sgd"}));
+
+  // The same list again finds no file to delete.
+  std::vector<std::filesystem::path> again;
+  EXPECT_EQ(client.RemoveListedSongs(store, &again), 0);
+  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(std::filesystem::exists(store / "K0000" / "00001.sgd"));
+}
+
+TEST_F(ServiceClientTest, AReadingInsertsItsMissingKey) {
+  CServiceClient client(Service().BaseUrl(), *transport_, Identity("PC"));
+  Service().SetFault("/api/device-connect", {.rawBody = "needUpdateSong=false"});
+  Connect(client, "", 0);
+  const auto before = client.ReplySnapshot();
+  EXPECT_EQ(client.GetReplyValue("songsId"), "");
+  // The earlier snapshot is a copy and does not see the new key.
+  EXPECT_EQ(before.Size(), 1u);
+  EXPECT_EQ(client.ReplySnapshot().Entries(),
+            (std::map<std::string, std::string>{{"needUpdateSong", "false"}, {"songsId", ""}}));
+}
+
+TEST_F(ServiceClientTest, ASetValueStandsUntilTheNextConnect) {
+  CServiceClient client(Service().BaseUrl(), *transport_, Identity("PC"));
+  Service().SetFault("/api/device-connect", {.rawBody = "needUpdateSong=true&updateCode=U7"});
+  Connect(client, "", 0);
+  client.SetNeedUpdateSong("false");
+  client.SetReplyValue("updateCode", "U8");
+  EXPECT_FALSE(client.NeedUpdateSong());
+  client.ReportUpdateResult(2);
+  EXPECT_EQ(RequestsTo("/api/update/key-lock/result/").back().path,
+            "/api/update/key-lock/result/U8");
+
+  client.SetConnectDone(false);
+  Connect(client, "", 0);
+  EXPECT_TRUE(client.NeedUpdateSong());
+  EXPECT_EQ(client.GetReplyValue("updateCode"), "U7");
+}
+
 TEST_F(ServiceClientTest, AnAppUpdateAddressIsOnlyOpenedWhenItIsAWebAddress) {
   CServiceClient client(Service().BaseUrl(), *transport_, Identity("PC"));
   // The service offers an app update at a file: address. The client hands it on unchanged, and
